Text that is not UTF-8 is handled badly in both directions by FlexHttpRequest. When POST parameters hold an invalid string, post() throws at the caller instead of returning a task that has failed, so the usual error handling never runs. When a reply is JSON in another charset and its Content-Type names that charset, it ends as unreadable, whatever its status. Such parameters should give a failed, logged task with nothing sent. Such replies should be read by their declared charset where it can be decoded, so that the value or the HTTP status reaches the caller. Replies readable today must keep their results.

The contract of this class is that an outcome arrives through the task: a value, an error or a cancellation. Text encoding breaks that contract in two places. One is in send(), where the parameters become the request body, and the other is in handleResponse(), where the reply body becomes a JSON value.

In send(), the body is set with body->dump(). The library's default for dump() is strict, so a string with invalid UTF-8 makes it throw Json::type_error. The present comment admits this and puts the burden on the caller. Nothing in send() catches the exception, so it leaves through post() and the caller never receives a task to attach a continuation to.

In handleResponse(), the body goes to Json::parse with exceptions switched off, and a discarded result becomes ServiceHttpClient::unreadableReplyError(). The parser accepts only UTF-8. The response is at hand in the same function, but only its status code is used, so a charset declared in its Content-Type has no influence. The text-based request client of this program does decode by that charset, so the same reply can be readable there and unreadable here.

Take a POST whose parameters are an object with "title" set to the bytes of "Caf" followed by 0xE9. The byte 0xE9 opens a multi-byte sequence that never completes, so today dump() throws and post() does not return. With the new lines, jsonText() gives none, and post() returns a task that has already failed with domain "FlexHttpRequest.get", code -1 and the message "The parameters are not valid UTF-8 text."

Now take a reply with status 200, Content-Type charset iso-8859-1 and the body {"name":"Caf?"}, where the question mark stands for the single byte 0xE9. Today the parse is discarded and the task ends with the unreadable-reply error. With the new lines the first reading fails in the same way, the body is then decoded as Latin-1, and the second reading gives an object whose name is "Café". This assumes that decodeText() knows that charset name, which it probably does but which I still have to check.

For the parameters, the library offers an error handler that replaces bad bytes with U+FFFD, and that would be a shorter change. I do not want it, because this layer carries edits that the service stores, and a silently altered title is worse than a visible failure. Catching the exception in jsonText() and returning none keeps the decision in send(), next to the one for a URL that does not parse.

The failure goes through handleResponse() with neither data nor response, exactly as the bad URL does, so it is logged in the same way and the source ends at once. I write a message of my own instead of passing on the exception's text, since that text can quote a byte of the parameters and the error's description probably ends up in the log.

The code needs some care. The other errors of this domain carry an HTTP status, and a time-out already borrows 500. A further borrowed status such as 400 would look like an answer from the server, although nothing is sent. A negative number cannot be mistaken for a status, so unsendableBody is -1.

For replies, the simplest idea is to decode by the declared charset first and parse once. That would break replies that work today. A server that sends UTF-8 but labels it iso-8859-1 is read correctly now because the label is ignored, and decoding first would turn each accented letter into two wrong characters. So valueOfReply() reads the bytes as UTF-8 first and looks at the charset only when that reading fails.

This order has one limit that I accept. Bytes in another charset can happen to form valid UTF-8 as well, and they are then still read as UTF-8, which is the result they have now. A second reading can therefore only turn an unreadable reply into a readable one, and it never changes a value that callers already receive.

The second reading does not always apply. There may be no response, no charset, or a charset of "utf-8", in which case decoding again could bring nothing new. decodeText() may also return none because the bytes are not text in that charset. In all of these cases valueOfReply() returns none and the caller gets the same unreadable-reply error as before. An HTML page labelled iso-8859-1 decodes without trouble but still is not JSON, so it ends with that error too.

The blank check has to hold for both readings, which is why it moves into valueOfText() together with the parse. A body of only white space still gives the empty text. A body that becomes blank only after decoding, such as a line break in UTF-16, now gives the empty text as well. The status is still judged after the body, so a 404 whose JSON is in a declared Latin-1 charset now ends with code 404, where it ends as unreadable today.

I build the optional values by assignment, as the present code does, and not by returning a Json directly from a function whose result is std::optional<Json>. Json has a broad implicit conversion operator, and depending on the library version that return can be ambiguous. The comment above the status check also needs new wording, because it speaks of two paths that fill the value, and there is only one call now.

Tests should pin down both directions. An invalid parameter string should give a faulted task with code -1 and no exception, and valid parameters should produce the same body bytes as before. For replies, I would call handleResponse() directly with the Latin-1 body at status 200 and at 404, with a UTF-8 body mislabelled as iso-8859-1, with an invalid body that has no charset, and with an HTML page. The mislabelled case matters most, because it guards the order of the two readings.

@@ -2,8 +2,11 @@
  * Sends GET and POST requests and turns each outcome into a task holding a JSON value, an error or
  * a cancellation. Both public calls go through send(), which builds the request and starts it on
  * the shared session; the session's callback then passes the outcome to handleResponse(), which
- * ends the task. A URL that cannot be parsed takes the same route without touching the network, so
- * it is logged like any other failure.
+ * ends the task. A URL that cannot be parsed and parameters that cannot be written as JSON text take
+ * the same route without touching the network, so they are logged like any other failure.
+ *
+ * Requests are always sent as UTF-8. Replies are read as UTF-8 too, and by the charset that their
+ * Content-Type declares when that fails.
  */
 #include "service/FlexHttpRequest.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/Log.h"
 #include "foundation/ProcessReset.h"
 #include "foundation/URLEncoding.h"
+#include "httpclient/DataRequest.h"
 #include "network/TransferLimits.h"
 #include "network/URLError.h"
 #include "service/ServiceHttpClient.h"
@@ -20,11 +24,56 @@
 namespace lvt {
 
 namespace {
+// The code of the error for parameters that cannot be sent. It is negative so that nobody takes it
+// for an HTTP status, which the other errors of the same domain carry.
+constexpr long unsendableBody = -1;
+
 // The slot is allocated once and not deleted, so a reset hook that runs late in the process still
 // finds it; only the session inside is released.
 std::shared_ptr<Foundation::URLSession>& managerSlot() {
     static auto* slot = new std::shared_ptr<Foundation::URLSession>();
     return *slot;
+}
+
+// The parameters as JSON text, or none when one of their strings is not valid UTF-8, which dump()
+// reports by throwing. Replacing the bad bytes would send text that the caller never gave.
+std::optional<std::string> jsonText(const Json& parameters) {
+    try {
+        return parameters.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value of a UTF-8 text, or none when it is not JSON. A blank text holds no JSON value and gives
+// the empty text.
+std::optional<Json> valueOfText(const std::string& text) {
+    std::optional<Json> value;
+    if (StringUtils::isBlank(text)) {
+        value = Json(std::string());
+    } else {
+        Json parsed = Json::parse(text, nullptr, false);
+        if (!parsed.is_discarded())
+            value = std::move(parsed);
+    }
+    return value;
+}
+
+// The value of a reply body, or none when it cannot be read. The bytes are read as UTF-8 first,
+// whatever the reply declares, so that UTF-8 text with a wrong label keeps its characters. Only a
+// body that fails this way is decoded by the declared charset and read again.
+std::optional<Json> valueOfReply(const std::string& body,
+                                 const std::shared_ptr<const Foundation::HTTPURLResponse>& response) {
+    std::optional<Json> value = valueOfText(body);
+    if (value || !response)
+        return value;
+    const std::optional<std::string> charset = response->textEncodingName();
+    if (!charset || *charset == "utf-8")
+        return value;
+    const std::optional<std::string> decoded = HTTPClient::DataRequest::decodeText(body, charset);
+    if (decoded)
+        value = valueOfText(*decoded);
+    return value;
 }
 }  // namespace
 
@@ -74,11 +123,18 @@
     Foundation::URLRequest request(*parsed, Foundation::URLRequest::CachePolicy::useProtocolCachePolicy,
                                    timeout);
     request.setHTTPMethod(method);
-    // get() passes no body, so its requests carry no Content-Type. dump() throws on strings that
-    // are not valid UTF-8, so the parameters must hold valid text.
+    // get() passes no body, so its requests carry no Content-Type.
     if (body) {
+        std::optional<std::string> text = jsonText(*body);
+        if (!text) {
+            // Nothing is sent: as with a bad URL, the caller receives a task that has already failed.
+            handleResponse(source, std::nullopt, nullptr,
+                           Foundation::NSError{errorDomain, unsendableBody,
+                                               "The parameters are not valid UTF-8 text."});
+            return source.task();
+        }
         request.setValue("application/json", "Content-Type");
-        request.setHTTPBody(body->dump());
+        request.setHTTPBody(std::move(*text));
     }
     // The lambda keeps its own copy of the source because send() has returned by the time the
     // reply arrives.
@@ -99,16 +155,9 @@
     // error, while a 404 with a JSON or blank body reaches the status check and ends with code
     // 404.
     if (!failure) {
-        const std::string body = data.value_or(std::string());
-        if (StringUtils::isBlank(body)) {
-            value = Json(std::string());  // no JSON value: the body as text
-        } else {
-            Json parsed = Json::parse(body, nullptr, false);
-            if (parsed.is_discarded())
-                failure = ServiceHttpClient::unreadableReplyError();
-            else
-                value = std::move(parsed);
-        }
+        value = valueOfReply(data.value_or(std::string()), response);
+        if (!value)
+            failure = ServiceHttpClient::unreadableReplyError();
     }
     if (failure) {
         Foundation::Log::warning("service", "request fail");
@@ -126,7 +175,7 @@
         return;
     }
     // A missing response counts as 200, and success means exactly 200, so 201 or 204 ends as an
-    // error. The value is set here, since both paths above that leave no failure fill it.
+    // error. The value is set here, since a body that gives none has become a failure above.
     const int status = response ? response->statusCode() : 200;
     if (status == 200)
         source.trySetResult(std::move(*value));
